The snapshot benchmarks always draw the complete puzzle: letters, definition cells, arrow markers and picture together. The export benchmark also times the drawing and the file writing as one figure. When a number gets worse, nothing says which part of the work is responsible. We want separate timings for the bare grid, the letters, the definitions, the markers and the picture, and one for writing the bitmap without the drawing. A timing for a part must fail if that part does not show in the picture. The existing benchmarks must keep measuring the same full puzzle.

The puzzle that these benchmarks draw comes from one function, puzzle(), which takes no argument and always builds everything. It fills the 30 x 30 cells alternately with a definition text and the letter "E", appends MaxFleches markers and lays the photograph on top with bench::poserPhoto. The header comment says the same: a full puzzle with 999 arrow markers and a picture. Every figure that rests on puzzle() therefore sums the cost of several quite different kinds of drawing.

That makes a slowdown hard to place. If drawing markers becomes twice as expensive, the total moves, but it moves in the same way when the picture is stretched more slowly or when definition texts take longer. The freshColour benchmark gives a hint about definition cells, because it prevents the renderer from reusing the ones it keeps, but it still draws everything else too. The toBmp benchmark has the same weakness on the output side, since its description is the snapshot and the writing of the export file together.

I want puzzle() to accept the set of parts to include, with the complete set as the default. A small unscoped enum of bits fits, because the parts are independent and a combination is just an int, which also travels easily through a QTest data column. The default argument keeps the existing calls to puzzle() valid, and they get the same document as today: with the value 15 every bit test succeeds, so each cell receives its text, the 999 markers are appended and the photograph is placed.

The alternative is to keep puzzle() as it is and strip the finished document afterwards, for instance by calling clearFleches or setting image.Shown to false. That works for markers and picture, but the letters and definitions would need another walk over the cells that repeats the parity rule. The renderer also offers drawOverlay and a drawLetters option, but timing those would measure a different path from the snapshot that the export uses. Choosing the parts while building keeps the parity rule in one place and always goes through GridRenderer::snapshot.

Two cells show the effect on the document. Today cell (1, 0) has c + r equal to 1, so it gets the definition text, and cell (0, 0) gets "E". With Definitions alone, whose value is 2, cell (1, 0) still gets the definition because 2 & 2 is not zero, while cell (0, 0) stays empty because 2 & 1 is zero. With Marqueurs alone, whose value is 4, both cells stay empty and only the markers are appended. Marker i = 31, for example, is still of kind gfD + 3, placed from column 1 and row 1.

The baseline should be the empty grid rather than a grid of letters. Definitions occupy the cells where letters would otherwise stand, so comparing against a grid full of letters would subtract drawing that the definitions row never does. With the empty grid as its own row, the difference between a row and that baseline is roughly the cost of the part. Since some cells are now left unwritten, I also call clearCells beside clearFleches, so that the baseline does not depend on what a new GridDocument contains. For the complete puzzle this changes nothing, because all 900 cells are written afterwards.

A benchmark that silently draws nothing would be worse than none, because it would report an excellent time. For each row except the empty one, I therefore compare the snapshot with that of the empty grid before timing starts and require them to differ. This should hold for every part: snapshot is documented to include every cell, arrow and the picture, the markers are visible by default, and the photograph is a coloured gradient over 8 x 6 cells. I do not pin exact pixels, since text depends on the fonts of the machine. The comparison stays outside QBENCHMARK, so it does not enter the figure.

The rows release each image before the next one is drawn, as the header describes for memoryReused. That makes the parts comparable with that benchmark, so a row for the complete puzzle would only duplicate it and I leave it out. One limit deserves care when reading the definitions row: the renderer keeps definition cells, so repeated iterations probably measure their reuse rather than their first drawing. The freshColour benchmark remains the place for that cost, with the full puzzle.

For the file, writeOnly draws the snapshot once before the measured block and then calls ecrireBitmap repeatedly on the same path. Replacing the earlier file is what that function is documented to do, so the repetition is legitimate. It returns an empty string on success, and I check that in each iteration, so a failed write cannot pass for a fast one. The header comment needs entries for both new benchmarks, because it is where a reader learns what each figure means.

@@ -3,8 +3,12 @@
 // - whileKeepingLast: as the commands do it, the previous snapshot still held
 //   (Image10, the clipboard), so each 2160 x 2160 bitmap is fresh memory;
 // - memoryReused: the previous one released first: the drawing alone;
+// - byLayer: the same with one part of the puzzle at a time, over an
+//   otherwise empty grid; the "empty" row (lines and background) is what to
+//   subtract from the others;
 // - freshColour: a new definition colour each time, so the definition cells
 //   the renderer keeps cannot be reused;
+// - writeOnly: writing the export file, from a snapshot already drawn;
 // - toBmp: the snapshot and writing the export file.
 #include "app/GridRenderer.h"
 #include "output/FichierBitmap.h"
@@ -21,21 +25,38 @@
     Q_OBJECT
 
 private:
-    static GridDocument puzzle()
+    // The parts of the puzzle, as bits, so that each can be drawn by itself.
+    enum Couche {
+        Vide = 0,
+        Lettres = 1,
+        Definitions = 2,
+        Marqueurs = 4,
+        Photo = 8,
+        Tout = Lettres | Definitions | Marqueurs | Photo
+    };
+
+    // The cells of a part left out of `couches` stay empty.
+    static GridDocument puzzle(int couches = Tout)
     {
         GridDocument doc;
         doc.setColCount(30);
         doc.setRowCount(30);
+        doc.clearCells();
         doc.clearFleches();
         const QString sep = LigneTrait + QStringLiteral("\r\n");
         const QString def = QStringLiteral("GRAND\r\nLAC\r\n") + sep + QStringLiteral("FLEUVE\r\n") + sep
                             + QStringLiteral("CAP\r\nNORD\r\n");
         for (int r = 0; r < 30; ++r)
-            for (int c = 0; c < 30; ++c)
-                doc.setCell(c, r, (c + r) % 2 ? def : QStringLiteral("E"));
-        for (int i = 0; i < MaxFleches; ++i)
-            doc.Fleches.append(bench::fleche(gfD + i % 4, i % 30, (i / 30) % 30));
-        bench::poserPhoto(doc);
+            for (int c = 0; c < 30; ++c) {
+                const bool definition = (c + r) % 2;
+                if (couches & (definition ? Definitions : Lettres))
+                    doc.setCell(c, r, definition ? def : QStringLiteral("E"));
+            }
+        if (couches & Marqueurs)
+            for (int i = 0; i < MaxFleches; ++i)
+                doc.Fleches.append(bench::fleche(gfD + i % 4, i % 30, (i / 30) % 30));
+        if (couches & Photo)
+            bench::poserPhoto(doc);
         return doc;
     }
 
@@ -59,6 +80,29 @@
         }
     }
 
+    void byLayer_data()
+    {
+        QTest::addColumn<int>("couches");
+        QTest::newRow("empty") << int(Vide);
+        QTest::newRow("letters") << int(Lettres);
+        QTest::newRow("definitions") << int(Definitions);
+        QTest::newRow("markers") << int(Marqueurs);
+        QTest::newRow("picture") << int(Photo);
+    }
+
+    void byLayer()
+    {
+        QFETCH(int, couches);
+        const GridDocument doc = puzzle(couches);
+        // A part that draws nothing would only look fast.
+        if (couches != Vide)
+            QVERIFY(GridRenderer::snapshot(doc) != GridRenderer::snapshot(puzzle(Vide)));
+        QBENCHMARK {
+            const QImage image = GridRenderer::snapshot(doc);
+            Q_UNUSED(image);
+        }
+    }
+
     void freshColour()
     {
         GridDocument doc = puzzle();
@@ -67,6 +111,16 @@
             doc.CouleurFond = ++fond;
             const QImage image = GridRenderer::snapshot(doc);
             Q_UNUSED(image);
+        }
+    }
+
+    void writeOnly()
+    {
+        const QImage image = GridRenderer::snapshot(puzzle());
+        QTemporaryDir dossier;
+        const QString chemin = dossier.filePath(QStringLiteral("grille.bmp"));
+        QBENCHMARK {
+            QCOMPARE(ecrireBitmap(image, chemin), QString());
         }
     }
 
